The rules for a single object of the swarm are scattered. The index range check is written out four times, the const lookup casts its own constness away, and the step and the drawing of one object are buried in the loops over the table. Please bring each rule together in one place, so that the next change to it cannot miss a copy. SetObjectData also has to work when its arguments refer to the object being replaced: today the old object is destroyed before its values are read. Apart from that, results and GL calls stay as they are.

The swarm keeps its objects in swarmdata, a vector of optional Bee, and the code around that vector states the same few rules again and again. The three SetObjectData overloads each spell out that i is at least 0 and below the table size. GetObjectData spells out the same rule in negated form and adds the test for an entry that was never set. That makes four copies of one bound, two of them laid out differently from the others, and any change to what counts as a valid index has to find them all.

The const overload of GetObjectData is awkward in another way. It casts the constness of this away to call the non-const overload, and then returns the result as a pointer to const. That is harmless today because the non-const version only reads, but the compiler can no longer verify it. If someone later lets the non-const lookup modify something, a const swarm changes silently.

The SetObjectData overloads also have a real defect. They take location, direction and rot_axis by const reference and hand them straight to emplace on the optional. For an optional that already holds a value, emplace first destroys that value and then constructs the new one in the same storage. GetObjectData gives callers a pointer to the stored Bee, and Pos(), Dir() and RotAxis() return references into it. A caller can therefore quite naturally pass references to the very object that is about to be destroyed.

Take entry 0 with position (1, 2, 3) and direction (4, 5, 6), and a caller that swaps the two with SetObjectData(0, bee->Dir(), bee->Pos()). Under the present lines the old Bee is gone before either argument is read, so the behaviour is formally undefined. In practice the constructor probably writes the position first, as (4, 5, 6), over the memory that the direction argument refers to. It then reads the direction from there, and both members end up as (4, 5, 6). The caller expects position (4, 5, 6) and direction (1, 2, 3).

The callers I know of pass fresh values: Rariru passes zero vectors, and Supernova passes herd_start, step, turn_axis and angle. So I do not expect any scene to change its picture. The defect is still worth closing, because nothing in the signature warns against passing an object's own data back, and the result would be a wrong direction rather than a crash.

My plan is a small set of helpers in the unnamed namespace, each holding one rule. SlotAt answers which slot an index names and returns null outside the table. ObjectAt builds on it and also returns null for an empty slot. PutObject fills a slot, Advance moves one Bee by one update, and DrawObject draws one Bee. The member functions keep their signatures and become short calls to these helpers.

I considered private member functions instead, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions in the unnamed namespace avoid that, and they also show in their parameters exactly what they depend on: Advance needs a Bee and inc_rotation, and DrawObject needs a Bee and a mesh. Neither needs the rest of the swarm.

SlotAt and ObjectAt are templates over the table type, so that one body serves both a const and a non-const table. With a const swarm, swarmdata is const, the element type is const, and the returned pointer is a pointer to const without any cast. The alternative is a pair of overloads for each helper, which would bring back the duplication I want to remove. The comparison changes form slightly: after the check that i is not negative, I convert i to std::size_t instead of converting the size to int. The accepted indices are the same: for a table of 40 entries, 0 and 39 are accepted, while -1 and 40 give null.

PutObject takes the constructor arguments as a parameter pack, so each overload still reaches the Bee constructor with the same number of arguments and gets the same default axis and angle. The important difference is that it builds a complete temporary Bee and only then assigns it to the slot. In the swap example, the temporary copies (4, 5, 6) and (1, 2, 3) while the old Bee is still intact, and the assignment then stores both correctly. The cost is one extra copy of a few floats per call, which is negligible.

I also want to be sure that the assignment replaces everything emplace replaced. The temporary starts alive, because a Bee is alive by default, so setting a killed entry again still revives it. No member of the old Bee survives, since the whole Bee is assigned. A pointer obtained earlier from GetObjectData still refers to the same storage inside the slot and sees the new values.

In Update, the loop shrinks to a check that the entry is set and a call to Advance. Dead objects must still move, because Advance does not look at IsAlive, and I keep a comment that says so. A leader at z -30 with step 0.25 is at z -29.75 after one update and at -29 after four, before and after this work. The turn is still applied only when inc_rotation is not 0, and the angle still grows without wrapping, since callers can read RotAngle and might depend on the total.

In Render, I leave the push and pop in the loop and move only the body of the if statement. The matrix pair also runs for entries that are skipped, and I do not want to alter that sequence of GL calls. DrawObject issues the same translation, the same rotation when the angle is not 0, and the same mesh draw. The conditions that an entry is set, that it is alive and that a mesh exists stay in the loop, so DrawObject can take plain references and has no null case.

The comment at the top of the file needs attention too, because it says that the SetObjectData overloads check the table size themselves. That becomes false, so it should point to the helpers instead. The remarks about the whole step per update and the unwrapped angle move along with the code they explain. I also include the headers for std::size_t, std::optional and std::vector directly, because the helpers name these types themselves.

For tests, the swap case is the one to add: set an entry, call SetObjectData with its own Dir() and Pos(), and expect the two vectors exchanged. A companion case can pass the entry's own RotAxis() as the location in the four-argument form. Beyond that, it is worth checking that indices -1 and NumObjects() are still ignored by every overload, that a const swarm returns null for an unset entry, and that setting a killed entry makes it alive again.

@@ -1,16 +1,19 @@
 /*
  * Keeps one optional Bee per object in a table that Load sizes once a mesh exists; SetObjectData
  * fills entries, Update moves each set entry by its step and spin, and Render draws the living
- * ones with the one shared mesh and texture. The SetObjectData overloads check the table size
- * themselves, and the other index operations go through GetObjectData, which yields null out of
- * range or for unset entries. Before a successful Load the table is empty, so these calls do
- * nothing.
+ * ones with the one shared mesh and texture. The rules for a single object stand in the helpers
+ * below: SlotAt is the range check behind every index operation, ObjectAt finds an object that was
+ * set, PutObject fills a slot, Advance moves an object by one update and DrawObject draws it.
+ * Before a successful Load the table is empty, so the index operations do nothing.
  */
 #include "effects/Swarm.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "toolkit/Texture.h"
 #include "toolkit/vbo/VertexBufferObjectSep.h"
@@ -24,6 +27,54 @@
   if (num_objects < 0)
     throw std::invalid_argument("a swarm needs an object count of 0 or more, not " + std::to_string(num_objects));
   return num_objects;
+}
+
+// One slot per object of the swarm, empty until the object is set.
+using ObjectTable = std::vector<std::optional<Bee>>;
+
+// The slot with index i, set or not, or null when i lies outside the table. The slot is const
+// exactly when the table is.
+template <typename Table>
+auto* SlotAt(Table& table, int i) {
+  const bool in_table = i >= 0 && static_cast<std::size_t>(i) < table.size();
+  return in_table ? &table[i] : nullptr;
+}
+
+// The object with index i, or null when i lies outside the table or the slot was never set.
+template <typename Table>
+auto* ObjectAt(Table& table, int i) {
+  auto* slot = SlotAt(table, i);
+  return slot && *slot ? &**slot : nullptr;
+}
+
+// Puts a new, living Bee made from args into slot i, in place of any Bee already stored there; an
+// index outside the table is ignored. The args may refer to the Bee being replaced, e.g. to its
+// Pos(), so the new Bee is complete before the old one is overwritten.
+template <typename... BeeArgs>
+void PutObject(ObjectTable& table, int i, const BeeArgs&... args) {
+  if (auto* slot = SlotAt(table, i)) *slot = Bee(args...);
+}
+
+// Moves one object by one update, whether it is alive or dead.
+void Advance(Bee& bee, float inc_rotation) {
+  // Each update adds the whole step, e.g. the herd leader at z -30 with step 0.25 is at z -29
+  // after four updates.
+  bee.SetPos(bee.Pos() + bee.Dir());
+  // The angle is never wrapped: 5 degrees per update reaches 900 after 180 updates.
+  if (inc_rotation != 0.0f) bee.SetRotAngle(bee.RotAngle() + inc_rotation);
+}
+
+// Draws one object at its place and angle. This changes the current model-view, which the caller
+// saves before and restores after.
+void DrawObject(const Bee& bee, VBO::VertexBufferObject& mesh) {
+  const glm::vec3& pos = bee.Pos();
+  glTranslatef(pos.x, pos.y, pos.z);
+  // An unturned object gets no rotation call at all.
+  if (bee.RotAngle() != 0.0f) {
+    const glm::vec3& axis = bee.RotAxis();
+    glRotatef(bee.RotAngle(), axis.x, axis.y, axis.z);
+  }
+  mesh.Render(GL_TRIANGLES);
 }
 
 }  // namespace
@@ -61,25 +112,22 @@
 
 // ---------------------------------------------------------------- Objects
 Bee* Swarm::GetObjectData(int i) {
-  if (i < 0 || i >= static_cast<int>(swarmdata.size()) || !swarmdata[i]) return nullptr;
-  return &*swarmdata[i];
+  return ObjectAt(swarmdata, i);
 }
 
-const Bee* Swarm::GetObjectData(int i) const { return const_cast<Swarm*>(this)->GetObjectData(i); }
+const Bee* Swarm::GetObjectData(int i) const { return ObjectAt(swarmdata, i); }
 
 void Swarm::SetObjectData(int i, const glm::vec3& location, const glm::vec3& direction) {
-  // emplace replaces any Bee already stored at i.
-  if (i >= 0 && i < static_cast<int>(swarmdata.size())) swarmdata[i].emplace(location, direction);
+  PutObject(swarmdata, i, location, direction);
 }
 
 void Swarm::SetObjectData(int i, const glm::vec3& location, const glm::vec3& direction, const glm::vec3& rot_axis) {
-  if (i >= 0 && i < static_cast<int>(swarmdata.size())) swarmdata[i].emplace(location, direction, rot_axis);
+  PutObject(swarmdata, i, location, direction, rot_axis);
 }
 
 void Swarm::SetObjectData(int i, const glm::vec3& location, const glm::vec3& direction, const glm::vec3& rot_axis,
                           float rot_angle) {
-  if (i >= 0 && i < static_cast<int>(swarmdata.size()))
-    swarmdata[i].emplace(location, direction, rot_axis, rot_angle);
+  PutObject(swarmdata, i, location, direction, rot_axis, rot_angle);
 }
 
 void Swarm::UpdateDirection(int i, const glm::vec3& direction) {
@@ -103,12 +151,7 @@
 void Swarm::Update(const std::string& scene, std::int32_t cue, std::int64_t time) {
   timer.Update(scene, cue, time);
   for (auto& entry : swarmdata) {
-    if (!entry) continue;
-    // Each update adds the whole step, e.g. the herd leader at z -30 with step 0.25 is at z -29
-    // after four updates.
-    entry->SetPos(entry->Pos() + entry->Dir());  // the dead move on too
-    // The angle is never wrapped: 5 degrees per update reaches 900 after 180 updates.
-    if (inc_rotation != 0.0f) entry->SetRotAngle(entry->RotAngle() + inc_rotation);
+    if (entry) Advance(*entry, inc_rotation);  // the dead move on too
   }
 }
 
@@ -131,16 +174,7 @@
     // The push and pop run for skipped entries too, so each object's transform starts from the
     // caller's model-view.
     glPushMatrix();
-    if (entry && entry->IsAlive() && vbo) {
-      const glm::vec3& pos = entry->Pos();
-      glTranslatef(pos.x, pos.y, pos.z);
-      // An unturned object gets no rotation call at all.
-      if (entry->RotAngle() != 0.0f) {
-        const glm::vec3& axis = entry->RotAxis();
-        glRotatef(entry->RotAngle(), axis.x, axis.y, axis.z);
-      }
-      vbo->Render(GL_TRIANGLES);
-    }
+    if (entry && entry->IsAlive() && vbo) DrawObject(*entry, *vbo);
     glPopMatrix();
   }
   UnbindTexture();
